DestroyAll and the release of a type in RegNxDataType go through objects by ascending address. The order in which destruction callbacks run therefore depends on where the allocator happened to place things, not on what the script did. Objects made later often rely on earlier ones, and a test cannot pin down an order that follows the heap. Please destroy objects newest first in both cases, including objects that a callback creates during DestroyAll. Releasing a type must also leave alone an unrelated object that a callback creates at a just-freed address. Handles and type ids should otherwise behave as today.

The objects live in `Library::objects`, a `std::map` keyed by the 32-bit handle, and a handle is the address of a record, a scalar or a payload. A map iterates in key order, so any walk over it visits objects by ascending address. That is fine for lookups, but two places also use it to decide the order of destruction, and an address says nothing about when an object was made.

The first place is `DestroyAll`, which keeps destroying `l.objects.begin()->first`, the object with the lowest address. The second is mode 0 of `RegNxDataTypeOperation`, which collects the handles of the type that is given back by walking the same map, and then destroys them in that sequence. In both, the destruction callbacks of registered types run in heap order. With `io::file`, for example, streams close in whatever order their payloads ended up in memory.

Suppose a script makes three objects of one registered type, and the create callback returns 0x5000, then 0x3000, then 0x4000. Today `DestroyAll` runs the callbacks for 0x3000, 0x4000 and 0x5000: the second object, then the third, then the first. Releasing the type gives the same sequence. Another allocator, or one more allocation beforehand, can change those addresses and so the order, although the script is the same.

The natural order for teardown is the reverse of creation, as with local variables in C++. A later object may depend on an earlier one, while an earlier object rarely knows about a later one. For the example, that means 0x4000, then 0x3000, then 0x5000, whatever the addresses are. To get there the library has to remember when each object was made, which nothing in `Object` records at present.

So each `Object` gets a `serial` from a counter, and `Library` gets a second map, `creationOrder`, from serial to handle. Its last entry is always the newest object. `objects` keeps its key and its role, so lookups by handle are unaffected. The counter is 64 bits wide and only goes up, so a serial never comes to mean a second object, which an address can do once its memory is freed.

I considered storing the serial alone and scanning `objects` for the highest one. That needs no second map, but `DestroyAll` has to look up its next victim afresh after every callback, so each step would scan every remaining object and the total cost would grow with the square of the count. Changing the key of `objects` to the serial is worse, because handles are what modules and programs pass in. A second map costs one small node per object and keeps each step logarithmic.

Two maps must agree, and here that matters more than usual. If `creationOrder` kept an entry whose object had gone, `DestroyAll` would ask for the same missing handle forever, because `DestroyObject` returns at once when it finds nothing. I therefore want one function that adds to both maps and one that removes from both. `DestroyObject` already does the removal from `objects`, so it also erases the serial, and a new `AddObject` takes over the insertions in `NewArray`, `NewScalar` and `NewObject`.

`AddObject` has one case to handle with care. `NewObject` takes whatever address the create callback returns, and a callback could return the address of a payload that is still registered, for instance a single static one. Today the assignment through `objects[...]` simply overwrites the old entry, so one object remains. `AddObject` keeps that result and also erases the old serial before it stores the new one. Without that step a stale serial would stay behind and cause the endless loop described above.

In `DestroyObject` the timing stays as it is: the entry is copied and taken out before anything is released. The serial has to go at the same moment, before the `switch`, so that a callback that calls `DestroyAll` or creates objects sees both maps in a consistent state. An object that is being destroyed is then no longer reachable through either of them.

`DestroyAll` still has to look at the container afresh on each round, because a callback may remove or add objects. It now takes the last entry of `creationOrder` instead of the first entry of `objects`. An object that a callback creates receives the highest serial, so it is destroyed next, ahead of the older ones that remain. As today, a callback that creates a replacement every time would keep the loop going. I leave that alone, since stopping early would leave objects behind.

For the release of a type, the selection moves into a helper, `DestroyObjectsOfType`, which walks `creationOrder` backwards and collects the matching serials before it destroys anything. Collecting first is still necessary, because `DestroyObject` erases from the map being walked. I collect serials rather than handles because a collected handle can go stale: if a callback destroys a later object of the list and then creates a scalar that lands on the freed address, the old list names that scalar.

Take two objects of the type, 0x3000 made first and 0x4000 second. Today the list is 0x3000, 0x4000. If the callback for 0x3000 destroys the other object and makes a scalar that happens to land at 0x4000, the loop then destroys the scalar. With serials the list is 2, 1. If the callback for 0x4000 destroys 0x3000 and a new scalar takes that address as serial 3, looking up serial 1 finds nothing, and the scalar survives.

An object of the same type that a callback creates during the release is not on the list, so it stays in the table after the type is erased. A handle collected today does not cover such an object either, except by the accident of a reused address. The registration mode and the returned values of `RegNxDataTypeOperation` do not change, and the objects are still destroyed before `l.types.erase(id)`, while the callbacks exist.

A test should register a type whose create callback returns addresses from a fixed buffer in a non-ascending order and whose destroy callback records what it receives. It should check that both `DestroyAll` and mode 0 report the exact reverse of creation, and that another type's objects survive the release. Further cases are a destroy callback that creates one more object, which `DestroyAll` must destroy next, and a create callback that returns the same address twice, after which `DestroyAll` must finish and call destroy once for it.

@@ -31,10 +31,19 @@
 struct Object {
     ObjectKind kind;
     int32_t type;
+    // The object's key in Library::creationOrder. A handle is an address and may come back for
+    // another object once its memory is freed; a serial is given out once only.
+    uint64_t serial;
 };
 
 struct Library {
     std::map<uint32_t, Object> objects;          // by handle (record, scalar or payload address)
+    // The handles of the same objects by serial, so that the last entry is the newest object. The
+    // order of objects itself is that of the addresses and says nothing about age. AddObject and
+    // DestroyObject keep the two maps in step.
+    std::map<uint64_t, uint32_t> creationOrder;
+    // Objects survive ResetLibrary, so it leaves this counter alone too.
+    uint64_t nextSerial = 1;
     // Kept apart from objects because an array made through NewNxDataArrayOperation has an entry
     // here but no handle. A module can therefore put such a pair into an existing record, and the
     // bookkeeping still holds.
@@ -133,15 +142,34 @@
     std::free(data);
 }
 
+// Enters an object under its address, as the newest one, and returns its handle. Every object goes
+// through here, so that none is missing from the creation order.
+uint32_t AddObject(const void* address, ObjectKind kind, int32_t type) {
+    Library& l = library();
+    uint32_t handle = AddressOf(address);
+    Object object{kind, type, l.nextSerial++};
+    auto [entry, added] = l.objects.try_emplace(handle, object);
+    if (!added) {
+        // A create callback may return a payload that is still entered. The new entry replaces the
+        // old one, whose serial must go as well: DestroyAll would never get past a serial without
+        // an object.
+        l.creationOrder.erase(entry->second.serial);
+        entry->second = object;
+    }
+    l.creationOrder[object.serial] = handle;
+    return handle;
+}
+
 void DestroyObject(uint32_t handle) {
     Library& l = library();
     auto found = l.objects.find(handle);
     if (found == l.objects.end()) return;
-    // The entry is copied and erased before anything is released: erasing invalidates the
-    // iterator, and a destroy callback that calls back into the library then no longer finds this
-    // handle.
+    // The entry is copied and erased from both maps before anything is released: erasing
+    // invalidates the iterator, and a destroy callback that calls back into the library then no
+    // longer finds this object by handle or by age.
     Object object = found->second;
     l.objects.erase(found);
+    l.creationOrder.erase(object.serial);
     void* address = PointerOf(handle);
     switch (object.kind) {
         case ObjectKind::kArray: {
@@ -165,6 +193,23 @@
     }
 }
 
+// Destroys the objects of one registered type, the newest first.
+void DestroyObjectsOfType(int32_t type) {
+    Library& l = library();
+    // Serials are collected first because DestroyObject erases from the map being walked.
+    std::vector<uint64_t> doomed;
+    for (auto entry = l.creationOrder.rbegin(); entry != l.creationOrder.rend(); ++entry) {
+        const Object& object = l.objects.at(entry->second);
+        if (object.kind == ObjectKind::kRegistered && object.type == type) doomed.push_back(entry->first);
+    }
+    for (uint64_t serial : doomed) {
+        // A callback may have destroyed this object already, and its address may by now belong to
+        // a new one. The serial is then gone, so the new object is left alone.
+        auto entry = l.creationOrder.find(serial);
+        if (entry != l.creationOrder.end()) DestroyObject(entry->second);
+    }
+}
+
 // ---- the operations published for modules ---------------------------------------------
 
 int32_t NX_CDECL RegNxDataTypeOperation(int32_t mode, void* p, NxDestroyCallback destroy, int32_t) {
@@ -180,13 +225,7 @@
         if (l.types.count(id) == 0) return 0;
         // Objects of a type that is given back are destroyed while its
         // callbacks still exist.
-        std::vector<uint32_t> doomed;
-        // Handles are collected first because DestroyObject erases from the map being walked. If a
-        // callback has already destroyed a later one, DestroyObject finds nothing and returns.
-        for (const auto& [handle, object] : l.objects) {
-            if (object.kind == ObjectKind::kRegistered && object.type == id) doomed.push_back(handle);
-        }
-        for (uint32_t handle : doomed) DestroyObject(handle);
+        DestroyObjectsOfType(id);
         l.types.erase(id);
         return 1;
     }
@@ -279,8 +318,7 @@
     // The 3 is stored as header word 0; NewString replaces it with its own value.
     if (!MakeArray(typeId, 3, count, &header, &elements)) return 0;
     auto* record = new NxArrayRecord{static_cast<int32_t*>(header), elements};
-    library().objects[AddressOf(record)] = Object{ObjectKind::kArray, typeId};
-    return AddressOf(record);
+    return AddObject(record, ObjectKind::kArray, typeId);
 }
 
 uint64_t NewString(const Text& text, int32_t capacity, int32_t headerWord0) {
@@ -304,8 +342,7 @@
     if (type == nullptr || type->array) return 0;
     void* storage = std::calloc(1, static_cast<size_t>(type->elementSize));
     if (storage == nullptr) return 0;
-    library().objects[AddressOf(storage)] = Object{ObjectKind::kScalar, typeId};
-    return AddressOf(storage);
+    return AddObject(storage, ObjectKind::kScalar, typeId);
 }
 
 uint64_t NewObject(int32_t typeId) {
@@ -314,8 +351,7 @@
     if (type == l.types.end() || type->second.create == nullptr) return 0;
     void* payload = type->second.create();
     if (payload == nullptr) return 0;
-    l.objects[AddressOf(payload)] = Object{ObjectKind::kRegistered, typeId};
-    return AddressOf(payload);
+    return AddObject(payload, ObjectKind::kRegistered, typeId);
 }
 
 void Destroy(uint64_t handle) {
@@ -323,11 +359,12 @@
     DestroyObject(static_cast<uint32_t>(handle));
 }
 
-// Starts again from the first entry each time, because a destroy callback may remove or add
-// objects and would invalidate a held iterator.
+// Destroys the newest object first, since a later object may rely on an earlier one. Looks up the
+// last entry again each time, because a destroy callback may remove or add objects and would
+// invalidate a held iterator. An object that a callback adds is the newest and so goes next.
 void DestroyAll() {
     Library& l = library();
-    while (!l.objects.empty()) DestroyObject(l.objects.begin()->first);
+    while (!l.creationOrder.empty()) DestroyObject(l.creationOrder.rbegin()->second);
 }
 
 bool Exists(uint64_t handle) { return (handle >> 32) == 0 && library().objects.count(static_cast<uint32_t>(handle)) != 0; }
